The language table tests leave parts of the table's path untested. No test passes the file to the analyzer as bytes, fills a text directly without a table, or checks that texts edited through the manager change in the analyzer's table too. The lookup by name is tried with just one argument count, and no test shows that a failed lookup goes unrecorded while the debug flag is off. The record and the flag are also cleared only after a test, so a test can start from leftover state. Please cover these cases and make the starting state reliable.

The tests I am extending follow a language file from its text to the manager's table and on to the record of missing keys. Several steps on that path have documented behaviour that nothing checks. The fixture also has a gap that makes one of the missing checks hard to write, so I start there.

`SetUp` resets only `LanguageMgr`, while `TearDown` resets the manager and the record and sets `loader::DisplayLoader::isDebug` to false. A test therefore relies on an earlier test of the same fixture for a clean record and a cleared flag. The first test in a process, or a test run alone, gets whatever the flag starts with. The game loader sets that flag to false at configuration, so its initial value is probably true.

Until now this has probably done no harm, because the record ignores missing keys before a reference table arrives. A test for the flag's off state cannot depend on that. I want one clearing function called from both `SetUp` and `TearDown`. Setting the flag by hand in the new test alone would also work, but the record would still be cleared on one side only, and the next test would need the same workaround.

The `setUp` helper takes a `std::string`, wraps it in an `rt::Value` and drops the analyzer when it returns. That shuts out two checks: byte input cannot get in, and the analyzer's own table cannot be read afterwards. If the helper takes a `const rt::Value&` and returns the analyzer, both become possible. Calls that pass a string literal still compile, since `rt::Value` converts implicitly from `const char*`, and callers that do not need the result can ignore it.

For bytes, the most useful input is one where decoding could go wrong: a byte order mark, letters of more than one byte and an invalid byte. I take a file with the mark in front of a `#bom` comment, the entry `k:değer {0}` and the entry `bad:` followed by the byte FF and an exclamation mark. With the present helper this content can only arrive as a string. As an `rt::ByteArray` it should give two entries, `translate("k", "bir")` should return "değer bir", and `bad` should hold one U+FFFD before the exclamation mark.

I also compare the whole table from bytes with what `loader::readLanguageFile` makes of the same content. The size and the separate texts are still worth asserting, because two tables that are wrong in the same way would compare equal. A second small test covers a file with just a comment. It should complete and leave the manager set up with an empty table, which is a different state from having no table at all, even though a lookup gives an empty string in both.

`fillPlaceholders` is public and works on any text, so it deserves checks that do not go through a table. I use the arguments "{1}", 2.5 and true. The text "{2} {1} {0}" then gives "true 2.5 {1}", which shows two things at once: the number in the braces picks the argument, and an inserted "{1}" is not filled again. "{3}|{10}" gives "{}|{}", because both indexes lie past the three arguments. An unclosed "{0" at the end of a text stays as it is. I leave out a call with an empty argument list, because the description of this function does not settle what it gives.

The analyzer's `languages` member is documented as shared with the manager, so an edit through the manager should show up there. Checking with `GetTranslation` alone would not notice if the manager quietly worked on its own copy. With the analyzer returned from the helper, I can read `languages->at("title")` after `replaceTranslation`. In contrast, `languagesMap` is described as a copy, so a map taken before the edits must keep the first text.

The replacement case uses a replacement that contains its own pattern. Replacing "gate" by "Gatehouse" in "Old Gate, gate" must give "Old Gatehouse, Gatehouse", with one insertion per match. A search that went over the inserted text again would find "Gate" once more, so this input is sharper than one whose replacement is unrelated to the pattern. A pattern that does not occur must leave the text alone, and a replacement for an absent key must not add an entry, which the table size shows.

`replaceTansByKey` needs a case where the target already has a text. Here "title" takes "Pazar" from "other". I then edit "title" to "Bazaar" and expect "other" to keep "Pazar", because taking over a text should not tie the two keys together.

The test for access by name promises any number of arguments, yet its present lookup passes exactly a key and two arguments. For the text "{0} ve {1}" that lookup gives "Ali ve Veli", and I keep it as the first row of a small table of calls. The key alone should give "{0} ve {1}" unchanged, the key with "Ali" should give "Ali ve {}", and a third argument should have no effect. A missing key should still give an empty string when an argument comes with it. This matters because the reflected call has to separate the key from the rest by itself, which is where an off-by-one error would hide.

In the record test, the listener captures the local counter `changes` by reference and its handle is thrown away. Whether the reset drops listeners I would still have to check, and the test should not depend on it. If the listener survived, a later change would write to a counter that no longer exists. An `rt::ListenerGroup` declared after the counter is destroyed before it and removes the listener, so the order is safe either way. This is more urgent once a second test causes changes in the record.

That second test sets the reference first, so the flag is the only thing that can keep a missing key out. With the flag off, looking up "lost" must leave the length at 0 and the counter at 0. With the flag on, the same lookup must give one record, and the text must carry the total 1 and the line "lost:kayıp". With the flag off again, a lookup of "other" must leave both numbers at 1. Testing both directions shows that the flag is read on each lookup and not remembered from an earlier one.

The only new include is the one for `rt::ByteArray`, which the test now names directly. The comment at the top says that the fixture clears the static state for the tests that follow, so it has to say that this happens before and after each test. The existing expectations stay, and the program itself needs no change, because the new checks pin down behaviour that its declarations and the present tests already describe.

@@ -2,13 +2,14 @@
  * Checks how a language file is read into a table, how texts are looked up and edited, how the
  * manager is reached by name, and which missing keys are recorded. Most tests pass a text through
  * a real analyzer whose completion function hands its table to the manager. The table, the record
- * and the debug flag are static, so the fixture clears them for the tests that follow.
+ * and the debug flag are static, so the fixture clears them before and after each test.
  */
 #include "loader/DisplayLoader.h"
 #include "loader/LanguageAnalyzer.h"
 #include "manager/DeficiencyLanguage.h"
 #include "manager/LanguageMgr.h"
 #include "runtime/core/definition_space.h"
+#include "runtime/util/byte_array.h"
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,25 @@
 
 class LanguageTable : public ::testing::Test {
 protected:
-    void SetUp() override { LanguageMgr::resetForTests(); }
-    void TearDown() override {
+    void SetUp() override { clearState(); }
+    void TearDown() override { clearState(); }
+    static void clearState() {
         LanguageMgr::resetForTests();
         manager::DeficiencyLanguage::resetForTests();
         // Left on, the flag would make failed lookups in later tests write to the record.
         loader::DisplayLoader::isDebug = false;
     }
-    // Analyzes the text with the manager's set-up as the completion function.
-    static void setUp(const std::string& text) {
+    // Analyzes the data, a text or its bytes, with the manager's set-up as the completion function.
+    // The analyzer is returned for tests that look at the table it shares with the manager.
+    static std::shared_ptr<LanguageAnalyzer> setUp(const rt::Value& data) {
         // The analyzer passes itself as the first argument of its completion function. It does so
         // before analyze returns, so tests can look texts up right after this helper.
         auto analyzer = std::make_shared<LanguageAnalyzer>(rt::Value::function("setup", [](rt::Args a) {
             LanguageMgr::setup(a[0].as<LanguageAnalyzer>());
             return rt::Value();
         }));
-        analyzer->analyze(rt::Value(text));
+        analyzer->analyze(data);
+        return analyzer;
     }
 };
 
@@ -95,6 +99,27 @@
     EXPECT_EQ(loader::readLanguageFile("\xEF\xBB\xBF#bom:comment\nk:v").size(), 1u);
 }
 
+TEST_F(LanguageTable, BytesAreReadLikeText) {
+    // The byte order mark, the letter of two bytes and the invalid byte have to come out of a byte
+    // buffer just as they come out of a text.
+    const std::string_view file = "\xEF\xBB\xBF#bom:comment\n"
+                                  "k:değer {0}\n"
+                                  "bad:\xFF!\n";
+    const auto analyzer = setUp(rt::Value(std::make_shared<rt::ByteArray>(file)));
+    EXPECT_EQ(analyzer->languages->size(), 2u);
+    EXPECT_EQ(*analyzer->languages, loader::readLanguageFile(file));
+    EXPECT_EQ(LanguageMgr::translate("k", "bir"), "değer bir");
+    EXPECT_EQ(LanguageMgr::GetTranslation("bad"), "\uFFFD!");
+}
+
+TEST_F(LanguageTable, FileWithoutEntriesStillCompletesSetUp) {
+    // An empty table is not the same as no table: the manager counts as set up.
+    const auto analyzer = setUp("#only:comments\n");
+    EXPECT_TRUE(analyzer->languages->empty());
+    EXPECT_TRUE(LanguageMgr::hasSetup());
+    EXPECT_EQ(LanguageMgr::GetTranslation("only"), "");
+}
+
 TEST_F(LanguageTable, PlaceholdersAreFilledLeftToRight) {
     // Without a table the lookup returns early, so a text asked for too soon is empty and no
     // error.
@@ -125,6 +150,25 @@
         EXPECT_EQ(LanguageMgr::GetTranslation(c.key, c.args), c.expected) << c.key << " with " << c.args.size();
 }
 
+TEST_F(LanguageTable, FillingNeedsNoTable) {
+    // The first argument looks like a placeholder itself and must not be filled in turn.
+    const std::vector<rt::Value> args{rt::Value("{1}"), rt::Value(2.5), rt::Value(true)};
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"{2} {1} {0}", "true 2.5 {1}"}, // the number picks the argument, not the position
+        {"{0}{1}{0}", "{1}2.5{1}"},
+        {"Çarşı {2}", "Çarşı true"},
+        {"{3}|{10}", "{}|{}"}, // both lie past the three arguments
+        {"no placeholder", "no placeholder"},
+        {"open {0", "open {0"},
+    };
+    ASSERT_FALSE(LanguageMgr::hasSetup());
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageMgr::fillPlaceholders(c.text, args), c.expected) << c.text;
+}
+
 TEST_F(LanguageTable, TextsCanBeReplacedAfterSetUp) {
     setUp("title:Çarşı Gate, gate\nother:Pazar\n");
     // Both "Gate" and "gate" are replaced, and the replacement goes in as written, whatever the
@@ -141,6 +185,26 @@
     EXPECT_EQ(LanguageMgr::GetTranslation("copy"), "");
 }
 
+TEST_F(LanguageTable, EditsReachTheTableOfTheAnalyzer) {
+    const auto analyzer = setUp("title:Old Gate, gate\nother:Pazar\n");
+    const rt::MapPtr before = analyzer->languagesMap();
+    // The replacement contains the pattern, yet it goes in just once for each match.
+    LanguageMgr::replaceTranslation("title", "gate", "Gatehouse");
+    EXPECT_EQ(analyzer->languages->at("title"), "Old Gatehouse, Gatehouse");
+    LanguageMgr::replaceTranslation("title", "tower", "Kule");
+    EXPECT_EQ(analyzer->languages->at("title"), "Old Gatehouse, Gatehouse") << "no match";
+    LanguageMgr::replaceTranslation("absent", "a", "b");
+    EXPECT_EQ(analyzer->languages->size(), 2u) << "an absent key must not be added";
+    // "title" gives up its own text for that of "other". The two stay separate afterwards.
+    LanguageMgr::replaceTansByKey("title", "other");
+    EXPECT_EQ(analyzer->languages->at("title"), "Pazar");
+    LanguageMgr::replaceTranslation("title", "pazar", "Bazaar");
+    EXPECT_EQ(analyzer->languages->at("title"), "Bazaar");
+    EXPECT_EQ(analyzer->languages->at("other"), "Pazar");
+    // The map is a copy, so it still has the text from before the edits.
+    EXPECT_EQ(before->get("title").toString(), "Old Gate, gate");
+}
+
 TEST_F(LanguageTable, ReachedByNameWithAnyNumberOfArguments) {
     auto& space = rt::DefinitionSpace::shared();
     space.adoptPendingClasses();
@@ -154,10 +218,20 @@
     rt::Value analyzer = rt::Value(analyzerClass->construct(completion));
     analyzer.object()->call("analyze", {rt::Value("k:{0} ve {1}\n")});
     EXPECT_TRUE(mgr->getStatic("hasSetup").toBool());
-    // The first value is the key; the other two fill "{0}" and "{1}".
-    EXPECT_EQ(mgr->callStatic("GetTranslation", std::vector<rt::Value>{rt::Value("k"), rt::Value("Ali"), rt::Value("Veli")})
-                  .toString(),
-              "Ali ve Veli");
+    // The first value is the key; those after it fill "{0}" and "{1}". The key alone gives the
+    // text as it stands in the file.
+    struct Call {
+        std::vector<rt::Value> values;
+        const char* expected;
+    } calls[] = {
+        {{rt::Value("k"), rt::Value("Ali"), rt::Value("Veli")}, "Ali ve Veli"},
+        {{rt::Value("k"), rt::Value("Ali")}, "Ali ve {}"},
+        {{rt::Value("k")}, "{0} ve {1}"},
+        {{rt::Value("k"), rt::Value(1), rt::Value(2), rt::Value(3)}, "1 ve 2"},
+        {{rt::Value("missing"), rt::Value("Ali")}, ""},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(mgr->callStatic("GetTranslation", c.values).toString(), c.expected) << c.values.size() << " values";
     // Filling works on a new string, so the table shared with the analyzer still holds the
     // placeholders.
     EXPECT_EQ(analyzer.object()->get("languages").mapValue()->get("k").toString(), "{0} ve {1}");
@@ -173,7 +247,9 @@
     record.setReference(reference);
     int changes = 0;
     // The listener is added after the reference is set, so just the lookups below are counted.
-    record.addEventListener(manager::DeficiencyLanguage::CHANGE_EVENT, [&](rt::Event&) { ++changes; });
+    // The group removes it before the counter it writes to goes away.
+    rt::ListenerGroup listeners;
+    listeners += record.addEventListener(manager::DeficiencyLanguage::CHANGE_EVENT, [&](rt::Event&) { ++changes; });
     LanguageMgr::GetTranslation("lost");
     LanguageMgr::GetTranslation("lost");
     LanguageMgr::GetTranslation("other");
@@ -186,4 +262,26 @@
     EXPECT_EQ(record.deficiencyLanguageKeys(), "当前记录缺失字总数：2  ，分别是：\nlost:kayıp\nother:");
 }
 
+TEST_F(LanguageTable, MissingKeysAreRecordedOnlyWhileTheFlagIsOn) {
+    auto& record = manager::DeficiencyLanguage::instance();
+    setUp("known:var\n");
+    // With the reference in place, the flag alone decides whether a missing key is recorded.
+    record.setReference(std::make_shared<loader::LanguageTable>(loader::readLanguageFile("lost:kayıp\n")));
+    int changes = 0;
+    rt::ListenerGroup listeners;
+    listeners += record.addEventListener(manager::DeficiencyLanguage::CHANGE_EVENT, [&](rt::Event&) { ++changes; });
+    ASSERT_FALSE(loader::DisplayLoader::isDebug);
+    LanguageMgr::GetTranslation("lost");
+    EXPECT_EQ(record.deficiencyLanguageKeysLen(), 0);
+    EXPECT_EQ(changes, 0);
+    // The lookup that went unrecorded does not keep the key out later.
+    loader::DisplayLoader::isDebug = true;
+    LanguageMgr::GetTranslation("lost");
+    EXPECT_EQ(record.deficiencyLanguageKeys(), "当前记录缺失字总数：1  ，分别是：\nlost:kayıp");
+    loader::DisplayLoader::isDebug = false;
+    LanguageMgr::GetTranslation("other");
+    EXPECT_EQ(record.deficiencyLanguageKeysLen(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
